The `consent` run setting holds one answer, so a run started with `consent=error` fails each consent update until someone changes the setting. A consent service that is unreachable at first and then answers cannot be described up front, which leaves recovery after a failed update hard to exercise. Let the setting list answers for successive updates, with an optional repeat count, for example `error*2,required`. The last answer should hold from then on, and the log should say which answer a list gave. Single values must keep working as they do today, and a service reset should start the list over.

At present `replyFromSettings()` reads the whole text of the `consent` setting and compares it with the answers it knows. `update()` calls it once per request, so as long as the setting stays the same, each request in the run gets the same answer. With `consent=error` that means a failure every time. The only way to see a failure followed by a success is to change the setting between two updates, which needs somebody driving the run from outside.

That is awkward because run settings are also given once at start with `--set KEY=VALUE`. The interesting behaviour of a consent service lies in the sequence of its answers: it is out of reach, the game asks again, and then it turns out that consent is required. A single fixed answer cannot express this, so I want the setting itself to describe the sequence.

I considered a second setting, such as a number of failures that come before the normal answer. It would cover failing first and recovering later, but not the opposite order, where an update succeeds and a later one fails. The comment in the answer lambda says that an earlier result stays valid after a failure, and that is exactly the case I also want to be able to set up. A list in the existing setting covers both orders without two settings that have to be read together.

The syntax is a comma between entries and an optional `*COUNT` after an answer. The repeat count is a convenience, since `error,error,required` means the same as `error*2,required`, but it keeps longer outages readable. The last entry holds for all later updates, whatever its count is. This rule is what makes a single value a plain special case: `required` is a list with one entry, and that entry is also the last one.

Something has to remember how far the run has got. I keep that in a small `Script` struct beside the `State`, not inside it, because the two have different lifetimes. The `State` is filled when an answer arrives, while the position has to move when a request is made, including a request that is going to fail. `Script` also stores the text it is counting for. When the setting has a different text at the next update, counting starts again from the first entry, so a new list set during the run begins where its author expects.

The entry is taken in `update()` at the point where the setting is already read, before the latency. The existing reason still applies, because a later change of the setting must not affect a request that is under way. There is now a second reason: two updates started before either is answered take consecutive entries in the order in which they were called. If the entry were taken inside the delayed lambda, the result would depend on when the answers arrive.

Take `error,required` as the first example. Under the present lines the text equals neither `required` nor `error`, and it differs from `kNotRequired`, so it goes to the branch for other values and probably ends as not-required with a complaint in the log. Under the new lines the first update has zero earlier requests, which is below the count of 1 of the first entry, so its answer is `error`. The second update has one earlier request. That one is used up by the first entry, the search reaches the last entry, and the answer is `required`.

With `error*2,required` the first two updates have zero and one earlier requests, both below the count of 2, so both get `error`. The third has two, the subtraction leaves zero, and the last entry gives `required`. The fourth gets `required` as well, because the last entry is returned without looking at its count. A plain `required` has no comma and no star, so `answerFor()` returns the text unchanged and the comparisons that follow see what they see today.

Malformed counts need a decision. `required*0`, `required*` and `required*x` have no usable count, and quietly reading them as `required` would hide a typing mistake. `parseEntry()` therefore returns such text whole, with a count of 1, and the text then fails the comparisons like any other unknown value. `std::from_chars` fits well here: it accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. The pointer check also rejects trailing characters.

I do not trim spaces around entries. Today a value with a leading space is not one of the known answers, and trimming would change the result for a single value, which I want to leave alone. An empty entry, as after a trailing comma in `error,`, becomes an empty answer and goes the same way as other unknown text. Since the count is subtracted and never expanded into a container, a very large count costs nothing.

When a list is in use, a reader of the log has to know which entry an update took, since the setting alone no longer tells. I log the number of the update and the answer, but only when the answer differs from the full setting text. A plain `required`, `error` or `not-required` therefore produces no additional line, and a test that counts log lines for single values should see the same numbers as before.

`reset()` is documented as going back to a fresh start of the service, so it has to clear the position too. Otherwise a test that uses the same list as the one before it would begin in the middle. Setting an identical text again does not restart the list, because `nextReply()` only compares texts. I accept that, as `reset()` is there for the purpose. It still has to be checked whether anything else reads the `consent` setting directly, since such code would not understand a list.

Tests should pin down `error*2,required` over four updates, with an error from the first two and `Status::Required` after the third and fourth. A second case should use `required,error` and check that the status stays `Required` after the failing update. Further cases are two overlapping updates taking consecutive entries, a restart after `reset()` and after a changed setting, and `required*0` being treated as unknown. One single value asked for twice is enough to show that the old form still repeats.

@@ -4,8 +4,15 @@
  * saved prefs. The State changes only after the network latency, so until then status() goes by
  * the saved text alone. formRequired() and canRequestAds() both build on status(), which reads the
  * prefs on every call, so recordAnswer() takes effect at once.
+ *
+ * The "consent" setting is one answer or a list of answers for successive updates. With
+ * "error*2,required" two updates fail and every later one finds that consent is required.
  */
 #include "platform/ads/ConsentInformation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdsSdk.h"
@@ -20,6 +27,10 @@
 constexpr const char* kAccepted = "accepted";
 constexpr const char* kDeclined = "declined";
 constexpr const char* kNotRequired = "not-required";
+
+// The "consent" setting: ANSWER[*COUNT][,ANSWER[*COUNT]]...
+constexpr char kEntrySeparator = ',';
+constexpr char kCountSeparator = '*';
 
 // The result of the last successful update; the defaults hold before one and after reset().
 struct State {
@@ -33,10 +44,62 @@
   return s;
 }
 
+// How far the updates have got in the "consent" setting. It is kept apart from the State because
+// it moves with every request, also with one that fails.
+struct Script {
+  std::string setting;
+  std::size_t requests = 0;
+};
+
+Script& script() {
+  static Script s;
+  return s;
+}
+
 enum class Reply { NotRequired, Required, Error };
 
-Reply replyFromSettings() {
-  std::string value = Settings::get("consent", kNotRequired);
+// One entry of the setting: an answer and the number of updates in a row that get it.
+struct Entry {
+  std::string answer;
+  std::size_t count = 1;
+};
+
+// A text with a bad count (none, 0 or not a number) is kept whole, so it is reported as unknown.
+Entry parseEntry(const std::string& text) {
+  std::size_t star = text.find(kCountSeparator);
+  if (star == std::string::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return {text, 1};
+  return {text.substr(0, star), count};
+}
+
+// The answer for an update that comes after that many earlier requests. The last entry holds for
+// all later updates, whatever its count.
+std::string answerFor(const std::string& setting, std::size_t requests) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = setting.find(kEntrySeparator, begin);
+    if (comma == std::string::npos) return parseEntry(setting.substr(begin)).answer;
+    Entry entry = parseEntry(setting.substr(begin, comma - begin));
+    if (requests < entry.count) return entry.answer;
+    requests -= entry.count;
+    begin = comma + 1;
+  }
+}
+
+// Takes the next answer of the setting; a setting with another text starts at its first entry.
+Reply nextReply() {
+  std::string setting = Settings::get("consent", kNotRequired);
+  Script& s = script();
+  if (s.setting != setting) s = Script{setting, 0};
+  std::string value = answerFor(setting, s.requests);
+  ++s.requests;
+  // A plain single answer needs no line of its own.
+  if (value != setting)
+    Log::write("ads", "consent answer " + std::to_string(s.requests) + " of \"" + setting +
+                          "\": " + value);
   if (value == "required") return Reply::Required;
   if (value == "error") return Reply::Error;
   if (value != kNotRequired)
@@ -56,9 +119,9 @@
   AdNetwork::trace("consent-update", "consent");
   Log::write("ads", std::string("consent information requested (under age of consent: ") +
                         (parameters.tagForUnderAgeOfConsent ? "yes" : "no") + ")");
-  // Read now, not after the latency, so a later change of the setting does not affect this
-  // request.
-  Reply reply = replyFromSettings();
+  // Taken now, not after the latency, so a later change of the setting does not affect this
+  // request and overlapping updates get the listed answers in the order of their calls.
+  Reply reply = nextReply();
   bool underAge = parameters.tagForUnderAgeOfConsent;
   AdsSdk::afterLatency([reply, underAge, onDone = std::move(onDone)] {
     // Returning before the State is touched keeps the result of an earlier update valid.
@@ -128,6 +191,10 @@
 
 std::string ConsentInformation::storedAnswer() { return SavedPrefs::getString(kPrefKey); }
 
-void ConsentInformation::reset() { state() = State{}; }
+void ConsentInformation::reset() {
+  state() = State{};
+  // A fresh service also begins the listed answers again.
+  script() = Script{};
+}
 
 }  // namespace engine
